When the demo is assembled, connecting one pass's output to another pass's input is written as a raw assignment between two `storage` members, repeated for every such connection. The list is noisy, and nothing in it states which side produces the texture and which side reads it. Make these connections shorter and explicit about direction, with the resulting wiring exactly as it is today.

The assembly connects its passes by copying `storage` from a producing pass's output into a consuming pass's input. There are fourteen such assignments, and each one spells out `.storage` on both sides. The operation is always the same: make the input share the texture that the output holds. Only the two members differ, yet the reader has to parse the full assignment every time. The direction also rests on the order around the equals sign. If the two sides were swapped, the line would probably still compile, because both `storage` members appear to hold the same kind of shared handle, and the output would then lose its own texture.

I want one small function, `feed`, in the file's unnamed namespace. It takes a `const Output<Texture>&` as `source` and an `Input<Texture>&` as `target`, and it does the single assignment. Source before target matches the parameter order of `blit`, which sits right below it. The word also matches the comment above the links, which already says that occlusion feeds the horizontal blur. I considered a template over the attachable type, but every connected pair here is a texture, so the concrete signature is simpler and says exactly what is supported. A table of pairs would need pointers or references to the same members and would read no better than a list of calls.

Take the first link. Today `occlusion->positions.storage = geometry->view_positions.storage` leaves both members referring to the same texture. `feed(geometry->view_positions, occlusion->positions)` runs the same assignment on the same two members, so the result is identical. Now take a swapped link. `geometry->world_normals.storage = lighting->normals.storage` would overwrite the producer's handle, whereas `feed(lighting->normals, geometry->world_normals)` should be rejected by the compiler, provided `Input` and `Output` are distinct types, as their separate names suggest. The `const` on the source also documents that the producer is left alone.

The transfer function is the one exception. Its texture does not come from another pass: it is moved into a new shared handle that goes straight to `raycast->transfer_function.storage`. That assignment stays as it is, since there is no output to pass as the source. I also keep the links in their present order. They still run before the passes are moved into the pipeline, which the comment above them requires, and that comment stays true because `feed` does what it describes.

The types cannot catch every mistake. Feeding `geometry->view_normals` into `lighting->normals` would compile, although lighting is meant to get `world_normals`. Each pair therefore has to be carried over with care, and a test should compare the storages of both ends, especially where view-space and world-space layers could be confused. The wiring test already assembles the demo from a small scene and inspects the pipeline's steps, so it is the natural place for such checks. No caller has to change, because `feed` is local to this file and the signatures of `assemble` and `assemble_from` are unaffected.

@@ -66,6 +66,10 @@
   fatal("the current scene holds no object named \"Mars\"");
 }
 
+// Makes the target input read the texture that the source output holds: both share one storage
+// afterwards.
+void feed(const Output<Texture>& source, Input<Texture>& target) { target.storage = source.storage; }
+
 // Blits between frame buffers are plain records whose rectangles are worked
 // out on their first draw.
 std::unique_ptr<BlitAttachmentPass> blit(Attachment attachment, Shared<FrameBuffer> source,
@@ -189,22 +193,22 @@
   // share one texture. For example, occlusion feeds the horizontal blur, which feeds the vertical
   // blur, which feeds lighting's ssao input. All links must be made before the passes are moved
   // into the pipeline and before prepare.
-  occlusion->positions.storage = geometry->view_positions.storage;
-  occlusion->normals.storage = geometry->view_normals.storage;
-  horizontal_blur->occlusion.storage = occlusion->occlusion.storage;
-  vertical_blur->occlusion.storage = horizontal_blur->blurred.storage;
-  lighting->positions.storage = geometry->world_positions.storage;
-  lighting->normals.storage = geometry->world_normals.storage;
-  lighting->albedo.storage = geometry->albedo.storage;
-  lighting->ao_roughness_metalness.storage = geometry->ao_roughness_metalness.storage;
-  lighting->ssao.storage = vertical_blur->blurred.storage;
-  particle_pass->positions.storage = geometry->world_positions.storage;
-  particle_pass->normals.storage = geometry->world_normals.storage;
+  feed(geometry->view_positions, occlusion->positions);
+  feed(geometry->view_normals, occlusion->normals);
+  feed(occlusion->occlusion, horizontal_blur->occlusion);
+  feed(horizontal_blur->blurred, vertical_blur->occlusion);
+  feed(geometry->world_positions, lighting->positions);
+  feed(geometry->world_normals, lighting->normals);
+  feed(geometry->albedo, lighting->albedo);
+  feed(geometry->ao_roughness_metalness, lighting->ao_roughness_metalness);
+  feed(vertical_blur->blurred, lighting->ssao);
+  feed(geometry->world_positions, particle_pass->positions);
+  feed(geometry->world_normals, particle_pass->normals);
   // The transfer-function texture moves into a shared storage that only the ray cast reads.
   raycast->transfer_function.storage = std::make_shared<Texture>(std::move(transfer_function));
-  raycast->front.storage = volume_front->positions.storage;
-  raycast->back.storage = volume_back->positions.storage;
-  raycast->positions.storage = geometry->world_positions.storage;
+  feed(volume_front->positions, raycast->front);
+  feed(volume_back->positions, raycast->back);
+  feed(geometry->world_positions, raycast->positions);
 
   auto pipeline = std::make_unique<RenderPipeline>(scene_manager);
   // The nebula's storages are taken before stars2 is moved into the pipeline at the add below.
